The rule for reading which bank numbers a container's records carry is written out twice in the style bank code, and the copies disagree about records without a valid number. State it once, ignoring such records in both places, so bank numbering cannot drift apart.

bankNumberFor walks every entry of every item, reads korfRecordBank and counts the result in a map, skipping negative numbers. The loop that fills numbers for another bank does the same walk with the same call, but inserts whatever it gets. korfRecordBank gives -1 for a record that has no bank field, so the second loop can record -1 as a number the bank holds, while bankNumberFor gives that record no vote. Two copies of one rule have already diverged, and a later change to one could easily miss the other.

I move the walk into a file-local function, recordsByBankNumber, that returns the counts per number and leaves negative numbers out. bankNumberFor needs the counts for its majority vote. The other loop needs just the keys, which it inserts into its existing set. Returning a plain set would serve the second place but not the vote, so the map is the form that fits both. I keep the set there because the number from bankNumberFor(other) still has to join it, which covers a bank without records.

For a bank with records 20, 20 and 25, the counts are 20 twice and 25 once under both the present and the new lines, and numbers ends up holding 20 and 25. For a bank with one record of 20 and one without a bank field, numbers holds -1 and 20 today and just 20 afterwards. bankNumberFor gives 20 in both versions. The code that consumes the held numbers probably looks up real bank numbers alone, so dropping -1 should not alter any number handed out.

An empty container still yields an empty map, so the counts.empty() branch and its file name fallback work as they do now. Tests should pin down that a minority number such as 25 still counts as held, and that a record without a bank field neither votes nor changes the number a new bank receives.

@@ -202,16 +202,26 @@
     return compact ? style_ops::newStyleTemplateV5() : style_ops::newStyleTemplateV4();
 }
 
-std::optional<int> bankNumberFor(const KorfContainer& container, std::string_view fileName)
-{
-    const std::optional<int> named = formats::bankNumberOfFile(fileName);
-    // Votes are counted per record, not per style, and a record whose number reads as negative has
-    // no vote.
+namespace {
+
+// How many records, not styles, carry each bank number; a record whose number reads as negative is
+// left out.
+std::map<int, int> recordsByBankNumber(const KorfContainer& container)
+{
     std::map<int, int> counts;
     for (const KorfItem& style : container.items)
         for (const formats::KorfEntry& entry : style.entries)
             if (const int number = formats::korfRecordBank(entry.record.view()); number >= 0)
                 ++counts[number];
+    return counts;
+}
+
+} // namespace
+
+std::optional<int> bankNumberFor(const KorfContainer& container, std::string_view fileName)
+{
+    const std::optional<int> named = formats::bankNumberOfFile(fileName);
+    const std::map<int, int> counts = recordsByBankNumber(container);
     if (counts.empty())
         return named ? named : formats::userPcgBank(fileName);
     // The map is ordered, so the first of the tied is the lowest.
@@ -243,9 +253,8 @@
         // records carry it. Minority numbers count too: records 20, 20 and 25 make the bank a
         // holder of both 20 and 25.
         std::set<int> numbers;
-        for (const KorfItem& style : other.file.items)
-            for (const formats::KorfEntry& entry : style.entries)
-                numbers.insert(formats::korfRecordBank(entry.record.view()));
+        for (const auto& [number, count] : recordsByBankNumber(other.file))
+            numbers.insert(number);
         // This matters for a bank without records, which holds the number its file name gives.
         if (const std::optional<int> number = bankNumberFor(other))
             numbers.insert(*number);
